The poll loop tests, which run on a stepping downloader without a server, never reach the ordinary retry path: no test there goes through a failed attempt, its pause and a further attempt. A triggered token also has no effect on a stepping transfer. Please cover three situations in this fixture: failures followed by a success, failures that use up various retry budgets, and a cancellation while a transfer is being polled. The retry rules should be pinned down precisely, in virtual time and without depending on network behaviour. Existing checks must stay as they are.

The stepping downloader exists so that the poll loop can be tested on its own, in virtual time. It already has what a retry test needs: `Start` records each request, and it takes a queued error for the new transfer whenever one is waiting. However, the existing poll loop test ends by expecting an empty list of pauses, so nothing in this fixture shows a failed attempt being followed by a pause and a new attempt. I want to use the queue for that.

The second gap is in `SteppingTransfer`. Its constructor receives only an optional error, and `IsComplete` is simply `++checks_ > 4`. `Start` has the whole `DownloadRequest` at hand, including its token, but passes only the error on. A caller that cancels in the middle of the steps therefore gets a transfer that carries on as if nothing had happened, which is not how a cancellable transfer should behave.

An example makes this concrete. Suppose a progress callback triggers the token at 0.25, which is the value after the second completion check. Under the present lines the third and fourth checks still return false, the fifth returns true, and `Err` gives `nullopt`, because no error was queued. The transfer thus claims to have succeeded although its token was triggered after a quarter of the 1000 bytes.

I give the transfer a copy of the request's token, which is enough because copies of a `CancellationToken` share one flag. `IsComplete` then returns true either after the four unfinished checks or as soon as the token is triggered, and `Err` answers with a cancellation text in that case. In the same example the third check returns true and `Err` gives the text `Get "x": request canceled`. A token that nobody triggers leaves the steps as they are.

I consider leaving the transfer alone and queueing a cancellation error by hand. That would only show how the caller reads such an error after all the steps have run. It would not show that a cancellation arriving between two polls ends the wait early. Tying the transfer's end to the token tests the timing as well, and it needs just one more constructor argument and one more member.

The new tests also need a valid description, and the existing test builds one field by field. I move those five lines into a fixture function, `Description`, and let the existing test call it. The values stay the same: the same URL, the checksum `00ff10` with `sha512`, and a size of 1000. The size matters because it equals what `SteppingTransfer::Size` reports, so the description and the transfer agree.

For failures I want texts that can be told apart. If every queued error had the same message, a test could not say whether the outcome carries the first error or the last. `FailureText` therefore puts a number into the message, and `QueueFailures` queues the errors 1 to `count`. The text deliberately avoids the word for cancellation, since an error that names a cancellation is probably treated as one and would end the download without a retry.

The first new test queues two failures and lets the third attempt succeed. I expect three requests, two pauses of `kDownloadRetryPauseMs`, which is 3000, and twelve polls, because each transfer answers false four times whether or not it ends with an error. An implementation that paused after the success as well, or that skipped the polling of a repeated attempt, would fail one of these counts.

That test also compares the three requests with the description. A retry should ask for the same URL, write to the same local file, and carry the same size and digest as the first attempt. Losing the digest on a repeated attempt would be a quiet regression, since the file would still arrive but would no longer be verified. The checks run over all the recorded requests, so the first one is held to the same standard as the later ones.

The log is worth checking here too, because it is what someone reads after a difficult installation. The first failure should appear with 5 further attempts left and the second with 4, each with its own text. No line should mention 3, since the third attempt succeeds. For progress I only require that the last report is 1. Whether a failing attempt reports its final value before its error is looked at is a detail I do not want to fix here.

The second test is about the budget. It calls `performDownloadFile` with 0, 1, 3 and `kDownloadRetries` further attempts, and always queues one failure more than the attempts that are allowed. With a budget of 1, three failures are queued. I expect two requests, the text of failure 2 in the outcome, and one error still in the queue. That leftover error is what reveals an attempt too many.

The same loop counts pauses for each budget. The clock keeps its list for the whole test, so I take its size before each call and compare the difference. I expect as many pauses as attempts, because the download pauses after its last failure too. The requests and the errors are cleared at the start of every round, otherwise the spare failure of one budget would become the first failure of the next.

The third test cancels from the progress callback at the first value above 0. The outcome must be of kind `TaskCancelled` with the text for a cancelled download, there must be a single request, and the list of pauses must be empty. I expect fewer than four polls and not an exact number, because the caller may look at the token itself before it sleeps. Both ways of stopping are correct, and a full run would need four polls.

For the same reason I do not assert that the recorded request's token is the caller's. It probably is, since a real transfer has to stop somehow, but the behaviour that matters is the early end. None of the three tests waits in real time or depends on a port, a server process or a transfer rate. Each one needs only the steps and the virtual clock, so a failure points at the retry or cancellation rules and not at the environment.

@@ -5,7 +5,9 @@
  * server and passes that to DownloadFile or performDownloadFile. RecordingClock stands in for the
  * process clock and records the pauses between attempts, while the recorders collect progress and
  * connection states. PollLoopTest needs no server, because it swaps in a downloader that advances
- * by steps. The last two tests cover the XOR function and file names taken from URLs.
+ * by steps, fails as often as a test asks and stops when its token is triggered; the retry rules
+ * are counted there exactly. The last two tests cover the XOR function and file names taken from
+ * URLs.
  */
 #include "common/network/network_fixture.h"
 
@@ -611,19 +613,26 @@
 // every poll.
 class SteppingTransfer : public DownloadTransfer {
  public:
-  explicit SteppingTransfer(std::optional<Error> error) : error_(std::move(error)) {}
+  SteppingTransfer(std::optional<Error> error, CancellationToken token)
+      : error_(std::move(error)), token_(std::move(token)) {}
   // Depends on a preceding IsComplete: after the first check it gives 0, then 250, 500, 750 and
   // 1000. Before the first check the negative product would wrap to a huge unsigned value and the
   // minimum would give 1000.
   uint64_t BytesComplete() const override { return std::min<uint64_t>(250 * (checks_ - 1), 1000); }
   uint64_t Size() const override { return 1000; }
-  // Each call moves the transfer on, and the fifth is the first to return true. The counter is
-  // mutable because the interface makes this method const.
-  bool IsComplete() const override { return ++checks_ > 4; }
-  std::optional<Error> Err() const override { return error_; }
+  // Each call moves the transfer on, and the fifth is the first to return true unless the token is
+  // triggered earlier, which ends the transfer at the next call. The counter is mutable because the
+  // interface makes this method const.
+  bool IsComplete() const override { return ++checks_ > 4 || token_.IsCancelled(); }
+  // A cancellation takes precedence over the queued error.
+  std::optional<Error> Err() const override {
+    if (token_.IsCancelled()) return Error("Get \"x\": request canceled");
+    return error_;
+  }
 
  private:
   std::optional<Error> error_;
+  CancellationToken token_;
   mutable int checks_ = 0;
 };
 
@@ -639,7 +648,7 @@
       error = errors.front();
       errors.erase(errors.begin());
     }
-    return std::make_shared<SteppingTransfer>(error);
+    return std::make_shared<SteppingTransfer>(error, request.token);
   }
   std::vector<DownloadRequest> requests;
   std::vector<Error> errors;
@@ -659,17 +668,32 @@
     SetDownloaderForTests(nullptr);
     NetworkTest::TearDown();
   }
+
+  // A description whose size is the one that a stepping transfer reports.
+  static FileRequestInfo Description() {
+    FileRequestInfo info;
+    info.URL = "http://host:8080/files/pkg.bin";
+    info.Checksum = "00ff10";
+    info.ChecksumAlgorithm = "sha512";
+    info.Size = 1000;
+    return info;
+  }
+  // The number tells the failures apart, so a test can say which of them an outcome carries.
+  static std::string FailureText(int number) {
+    return "Get \"x\": connection lost (failure " + std::to_string(number) + ")";
+  }
+  // Makes the next `count` transfers fail, with the texts 1 to `count`.
+  void QueueFailures(int count) {
+    for (int i = 1; i <= count; ++i) downloader_->errors.push_back(Error(FailureText(i)));
+  }
+
   RecordingClock clock_;
   std::shared_ptr<SteppingDownloader> downloader_;
   StateRecorder states_;
 };
 
 TEST_F(PollLoopTest, ProgressIsPolledEvery200MsAndTheRequestCarriesTheDescription) {
-  FileRequestInfo info;
-  info.URL = "http://host:8080/files/pkg.bin";
-  info.Checksum = "00ff10";
-  info.ChecksumAlgorithm = "sha512";
-  info.Size = 1000;
+  FileRequestInfo info = Description();
   ProgressRecorder progress;
   DownloadOutcome outcome =
       DownloadFile({}, (folder_ / "d").string(), progress.Callback(), logger_, info);
@@ -705,6 +729,76 @@
   EXPECT_TRUE(outcome.error.error().Is(ErrorKind::TaskCancelled));
   EXPECT_EQ(downloader_->requests.back().checksum, std::vector<uint8_t>{0xab});
   EXPECT_EQ(clock_.Pauses(), std::vector<long long>{});
+}
+
+TEST_F(PollLoopTest, FailedAttemptsAreRepeatedWithTheSameRequestUntilOneSucceeds) {
+  const FileRequestInfo info = Description();
+  const std::string path = (folder_ / "d" / "pkg.bin").string();
+  QueueFailures(2);
+  ProgressRecorder progress;
+  DownloadOutcome outcome =
+      DownloadFile({}, (folder_ / "d").string(), progress.Callback(), logger_, info);
+  ASSERT_TRUE(outcome.error) << outcome.error.error().message();
+  EXPECT_EQ(outcome.path, path);
+  // Only the two failures are followed by a pause, while all three transfers are polled four times.
+  EXPECT_EQ(downloader_->requests.size(), 3u);
+  EXPECT_EQ(clock_.Pauses(), std::vector<long long>(2, kDownloadRetryPauseMs));
+  EXPECT_EQ(clock_.Polls(), 12);
+  for (const DownloadRequest& request : downloader_->requests) {
+    EXPECT_EQ(request.url, info.URL);
+    EXPECT_EQ(request.fileName, path);
+    EXPECT_EQ(request.expectedSize, info.Size);
+    EXPECT_EQ(request.checksumAlgorithm, info.ChecksumAlgorithm);
+    EXPECT_EQ(request.checksum, (std::vector<uint8_t>{0x00, 0xff, 0x10}));
+  }
+  ASSERT_FALSE(progress.Get().empty());
+  EXPECT_EQ(progress.Get().back(), 1.0f);
+  const std::string log = LogText();
+  const std::string failed = "download of " + info.URL + " failed (";
+  EXPECT_NE(log.find(failed + "5 further attempts left): " + FailureText(1)), std::string::npos) << log;
+  EXPECT_NE(log.find(failed + "4 further attempts left): " + FailureText(2)), std::string::npos) << log;
+  EXPECT_EQ(log.find(failed + "3 further attempts left)"), std::string::npos) << log;
+}
+
+TEST_F(PollLoopTest, EveryBudgetEndsWithTheErrorOfItsLastAttempt) {
+  const FileRequestInfo info = Description();
+  for (int retries : {0, 1, 3, kDownloadRetries}) {
+    SCOPED_TRACE(retries);
+    const int attempts = retries + 1;
+    downloader_->requests.clear();
+    downloader_->errors.clear();
+    // One failure more than there are attempts: it must still be queued at the end.
+    QueueFailures(attempts + 1);
+    // The clock lists the pauses of the whole test, so only the growth belongs to this budget.
+    const size_t pausesBefore = clock_.Pauses().size();
+    DownloadOutcome outcome =
+        performDownloadFile({}, (folder_ / "d").string(), retries, {}, info, logger_);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.path, (folder_ / "d" / "pkg.bin").string());
+    EXPECT_NE(outcome.error.error().message().find(FailureText(attempts)), std::string::npos)
+        << outcome.error.error().message();
+    EXPECT_EQ(downloader_->requests.size(), static_cast<size_t>(attempts));
+    EXPECT_EQ(downloader_->errors.size(), 1u);
+    // The last failure is followed by a pause too.
+    EXPECT_EQ(clock_.Pauses().size() - pausesBefore, static_cast<size_t>(attempts));
+  }
+}
+
+TEST_F(PollLoopTest, CancellationBetweenTwoPollsEndsTheDownloadEarly) {
+  CancellationToken token;
+  ProgressRecorder progress;
+  progress.onReport = [token](float value) {
+    if (value > 0) token.Cancel();
+  };
+  DownloadOutcome outcome =
+      DownloadFile(token, (folder_ / "d").string(), progress.Callback(), logger_, Description());
+  ASSERT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.error.error().Is(ErrorKind::TaskCancelled));
+  EXPECT_EQ(outcome.error.error().message(), "File download has been cancelled");
+  EXPECT_EQ(downloader_->requests.size(), 1u);
+  EXPECT_EQ(clock_.Pauses(), std::vector<long long>{});
+  // A transfer that runs to its end takes four polls.
+  EXPECT_LT(clock_.Polls(), 4);
 }
 
 TEST(XorTest, KeyCases) {
